The stream decoder tests repeat themselves where they should be plainest. The two tests that act in the middle of a tick each set up the same connection and the same bytes by hand, and nothing says why a zero byte sits between the two frames. The lists of expected frames are also spelled out in several different forms. Please state that shared scenario once, with its reason, and give the expected frames one form, including the last check, which should compare the whole list. Each existing check must stay at least as strict, and the decoder itself stays untouched.

The two tests about acting inside a tick share an arrangement that each writes out in full. Both call decoder.Start(), assign view.insideTick, and then send A + std::string(1, '\0') + B through peer. The zero byte is the essential part, because CanStreamView::LetMessagesRun is documented to run while bad bytes are dropped, and that is where insideTick gets its turn. Neither test says so. A reader who takes the zero byte for noise and removes it would probably leave the action never called, and the wait would then run until its guard expires.

The second repetition is in the expectations. Raw turns one frame into its raw text, so every comparison of the whole list has to build its own vector around it. The counting test writes (std::vector<std::string>{Raw(B), Raw(A), Raw(B)}), with an extra pair of parentheses because the commas in the braces would otherwise split the macro's arguments. Two checks write std::vector<std::string>{Raw(A)}, and the last one uses view.frames.back() instead. These are three forms for one question: which frames did the page get, and in what order?

For the scenario I add a fixture member, InterruptTickWith, which takes the action, starts the decoder, stores the action in view.insideTick and sends the bytes, in the same order as today. Its comment gives the reason for the zero byte. It returns before any event is processed, so each test keeps its own wait. That matters because the waits differ: one waits for decoder.Running() to become false, the other for the action to have been taken and framesInside to be 1. Moving a wait into the helper would force one condition on both tests.

For the expectations I replace Raw with RawTexts, which takes a list of frames and returns their raw texts in order. With RawTexts({B, A, B}) the commas sit inside the call's own parentheses, so the macro needs no extra pair. It reuses one StreamFrameTexts across the loop, which is safe because DescribeStreamFrame fills the object anew for each frame and push_back copies the raw text. Keeping Raw and adding a list version beside it would leave two ways to say the same thing, and after this change no test needs the single-frame form.

I also considered one helper that waits for a number of frames and then compares them. I decided against it, because an ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after a timeout. The failure would also be reported at the helper's line instead of the test's. Leaving ASSERT_TRUE(WaitUntil(...)) in each test keeps both the early exit and the useful line number.

Take the disconnect test as an example. Today view.frames is compared with a vector holding Raw(A), and afterwards with RawTexts({A}), which is the same one-element vector. In the counting test, RawTexts({B, A, B}) yields the same three texts in the same order as the hand-built vector. The final check of the last test does change. If view.frames held the texts of B and C, back() would still equal Raw(C) and that line would pass, whereas a comparison with RawTexts({A, C}) fails and prints both lists. The earlier comparison with A alone would report such a fault too, so the gain is mainly a clearer final statement, and it cannot fail on a run where the present checks pass, provided shown frames are only ever appended.

Lifetimes need a look, since the action in the last test captures framesInside and tickedInside by reference. InterruptTickWith copies the callable into view.insideTick, so the temporary passed to it may go away, while the captured locals belong to the test body just as they do now. The two locals are now declared before decoder.Start() instead of after it, which makes no difference because no events run between those statements.

No new test case is needed. What must stay pinned down is what these tests already state: a Stop() inside a tick shows only A and leaves Timer_can_capture inactive, and a connection started inside a tick neither ticks there nor inherits B, yet still receives C afterwards. Those checks all remain, with the same waits and the same Delay calls around them.

@@ -32,11 +32,16 @@
     }
 };
 
-std::string Raw(const std::string& frame)
+// What RecordingView::frames holds once exactly these frames were shown, in this order.
+std::vector<std::string> RawTexts(const std::vector<std::string>& frames)
 {
+    std::vector<std::string> raws;
     StreamFrameTexts texts;
-    DescribeStreamFrame(frame, texts);
-    return texts.raw;
+    for (const std::string& frame : frames) {
+        DescribeStreamFrame(frame, texts);
+        raws.push_back(texts.raw);
+    }
+    return raws;
 }
 
 const std::string A = BuildStreamFrame(true, 0x18FEF100, "\x01\x02");
@@ -50,6 +55,17 @@
         link.ComPort1.SetPort(QString::fromStdString(peer.Path()));
         ASSERT_TRUE(link.ComPort1.Open());
     }
+
+    // Connects and sends A and B with a zero byte between them, which belongs to no frame: the
+    // decoder lets messages run while it drops that byte, and `action` runs there, with A shown
+    // and B not yet. Returns before anything arrives; the test waits for what it expects.
+    void InterruptTickWith(const std::function<void()>& action)
+    {
+        decoder.Start();
+        view.insideTick = action;
+        peer.Send(A + std::string(1, '\0') + B);
+    }
+
     PtyPeer peer;
     DeviceLink link;
     RecordingView view;
@@ -80,7 +96,7 @@
     bad.back() ^= 1;
     peer.Send(A.substr(3) + B + A + bad + B);
     ASSERT_TRUE(WaitUntil([&] { return view.frames.size() == 3; }));
-    EXPECT_EQ(view.frames, (std::vector<std::string>{Raw(B), Raw(A), Raw(B)}));
+    EXPECT_EQ(view.frames, RawTexts({B, A, B}));
     EXPECT_EQ(decoder.Frames(), 3);
     EXPECT_EQ(decoder.BadFrames(), 2);
     decoder.ResetCounts();
@@ -90,21 +106,18 @@
 
 TEST_F(CanStreamDecoderTest, ADisconnectInsideATickEndsIt)
 {
-    decoder.Start();
-    view.insideTick = [&] { decoder.Stop(); };
-    peer.Send(A + std::string(1, '\0') + B);
+    InterruptTickWith([&] { decoder.Stop(); });
     ASSERT_TRUE(WaitUntil([&] { return !decoder.Running(); }));
     Delay(50);
-    EXPECT_EQ(view.frames, std::vector<std::string>{Raw(A)});
+    EXPECT_EQ(view.frames, RawTexts({A}));
     EXPECT_FALSE(decoder.Timer_can_capture.isActive());
 }
 
 TEST_F(CanStreamDecoderTest, AConnectionStartedInsideATickStartsClean)
 {
-    decoder.Start();
     std::size_t framesInside = 0;
     bool tickedInside = true;
-    view.insideTick = [&] {
+    InterruptTickWith([&] {
         decoder.Stop();
         decoder.Start();
         // The new connection's first ticks fall inside the old tick: they must not run there.
@@ -113,17 +126,16 @@
         decoder.Timer_can_captureTimer();
         tickedInside = decoder.CaptureTickCount != ticks;
         framesInside = view.frames.size();
-    };
-    peer.Send(A + std::string(1, '\0') + B);
+    });
     ASSERT_TRUE(WaitUntil([&] { return !view.insideTick && framesInside == 1; }));
     EXPECT_FALSE(tickedInside);
     Delay(30);
     // B belonged to the old connection's bytes; the new one goes on ticking.
-    EXPECT_EQ(view.frames, std::vector<std::string>{Raw(A)});
+    EXPECT_EQ(view.frames, RawTexts({A}));
     EXPECT_TRUE(decoder.Running());
     peer.Send(C);
     ASSERT_TRUE(WaitUntil([&] { return view.frames.size() == 2; }));
-    EXPECT_EQ(view.frames.back(), Raw(C));
+    EXPECT_EQ(view.frames, RawTexts({A, C}));
 }
 
 }  // namespace
